When the editor's handles are switched off, a selected stop cannot be seen. If the editor also has the keyboard focus, nothing shows that either, because the mark around the bar appears only while no stop is selected. Please show on the bar where the selected stop is, and whether the editor has focus, so that it can still be used by keyboard without handles.

Paint has two ways of showing focus. With no stop selected it calls DrawFocusMark, and with one selected it relies on the ring around the selected handle. That handle is drawn only inside the branch for geoShowGrabbers. With this option off and a stop selected, the focus mark is suppressed and no handle is drawn, so both the selection and the focus are invisible. The state is reachable: the option only takes selection by mouse away, while the editor has a public Select and keys that go from stop to stop and move the selected one.

The simplest remedy would be to call DrawFocusMark whenever handles are off. That would restore the focus but still not say which stop the arrow keys are about to move. Forcing the selected handle to appear would contradict the option, and its place under the bar is given to the labels when handles are off. A thin line across the bar answers both questions and needs no room of its own, so the layout stays as it is. I give it the colours that the handle's ring suggests: Highlight with focus, WindowText without. A Window coloured column on each side keeps it readable over any gradient colour.

Take a bar with left 8, top 21, width 101 and height 46, and a selected stop at 0.5, with handles off. XAt gives 58.5. At present Paint draws nothing for that stop, focused or not, beyond whatever labels are shown. With the new branch, DrawSelectedLine fills a strip from x 57, three wide, in the Window colour, and then a strip from x 58, one wide, in the ink. Both start at y 19 and are 50 high. At location 0 the ink falls on column 8, the first of the bar, where it could blend into the bar's frame; the two pixels above and below the bar and the light column beside it keep it recognisable.

The line belongs in an else branch, so an editor with handles paints as before and never shows both marks. It is painted before the labels, which therefore stay on top where the line reaches below the bar. It is also drawn afresh on each call, so no cached layer has to learn about the selection. I read the selected id and whether it exists once, since three conditions now depend on them. FillRectOnGrid aligns to device pixels, so the line needs no antialiasing. A selected stop whose location is NaN would pass that value on to FillRectOnGrid, just as DrawStop receives it today; what is painted then still has to be checked.

A test should render the editor with geoShowGrabbers off and a stop at 0.5 selected, and look at the middle column of the bar: WindowText without focus, Highlight with it, and Window on both sides. With nothing selected there should be no line, and the focus mark should still appear. The editor probably already repaints on selection and focus changes regardless of options, but that is worth confirming.

@@ -39,6 +39,15 @@
 // the middle of column 58.
 double XOn(const QRect& bar, double location) {
     return bar.left() + std::clamp(location, 0.0, 1.0) * (bar.width() - 1) + 0.5;
+}
+
+// Stands for the selected handle in an editor without handles: a line across the bar, with `x` in
+// its middle. It reaches two pixels beyond the bar above and below, and a column of `edge` on each
+// side makes it stand off any colour.
+void DrawSelectedLine(QPainter& painter, const QRect& bar, double x, const QColor& ink, const QColor& edge) {
+    const QRectF line(x - 0.5, bar.top() - 2, 1, bar.height() + 4);
+    FillRectOnGrid(painter, line.adjusted(-1, 0, 1, 0), edge);
+    FillRectOnGrid(painter, line, ink);
 }
 
 } // namespace
@@ -268,25 +277,32 @@
 }
 
 // Each step paints over the ones before it: axes, bar, focus mark, other handles, selected handle
-// and labels. Antialiasing is switched on only for the selected handle and switched off again
-// before the labels.
+// (or, without handles, the line of the selected stop) and labels. Antialiasing is switched on only
+// for the selected handle and switched off again before the labels.
 void TGradientEditorPicture::Paint(QPainter& painter) {
     UpdateKey();
     UpdateAxes();
     UpdateBar();
     painter.drawImage(0, 0, FAxes);
     DrawImageOnGrid(painter, BarRect().topLeft(), FBar);
+    const TGradientStops::TId selected = FEditor.GetStops().GetSelected();
+    const bool hasSelected = FEditor.GetStops().Has(selected);
     // Only when the editor has focus and no stop is selected. Otherwise the ring around the
-    // selected handle shows the focus.
-    if (FEditor.hasFocus() && !FEditor.GetStops().Has(FEditor.GetStops().GetSelected()))
+    // selected handle, or the colour of the selected stop's line, shows the focus.
+    if (FEditor.hasFocus() && !hasSelected)
         DrawFocusMark(painter);
     if (Shows(TGradientEditorOption::geoShowGrabbers)) {
         UpdateOthers();
         painter.drawImage(0, 0, FOthers);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (FEditor.GetStops().Has(FEditor.GetStops().GetSelected()))
-            DrawStop(painter, FEditor.GetStops().GetSelected(), true);
+        if (hasSelected)
+            DrawStop(painter, selected, true);
         painter.setRenderHint(QPainter::Antialiasing, false);
+    } else if (hasSelected) {
+        const QPalette& palette = FEditor.palette();
+        DrawSelectedLine(painter, BarRect(), XAt(FEditor.GetStops().Get(selected).Location),
+                         palette.color(FEditor.hasFocus() ? QPalette::Highlight : QPalette::WindowText),
+                         palette.color(QPalette::Window));
     }
     if (Shows(TGradientEditorOption::geoShowLabels))
         DrawLabels(painter);
